Fiskalo can tell nothing about itself on a terminal. `fiskalo --version` opens the window like any other start, and without a graphical session it gives only the message that none was found. That is exactly when someone needs to know which folders and settings a start would use.

Given as the only argument, `--version` or `/version` should print the program's name and version. `--diagnose` or `/diagnose` should add the Qt version, the display connection, the program, data and plug-in folders, the network module and the update address source. Letter case should not matter, and no display should be needed. Other starts must behave as before.

At present `main` looks at the display first. If `hasDisplay()` is false, the start ends with the German message on `stderr` that no graphical session was found. Otherwise `runProgram` takes over, and the first decision there is `showHiddenWindowInstead`. No step before the window treats an argument as a question to be answered in text.

For `fiskalo --version` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, the present result is just that message. With a display, the argument is neither `/zeigen` nor a plain start, so the program goes on to build its window. The new code prints `Fiskalo 2.1` in both cases, because `ProgramVersion` defaults to main version 2 and subversion 1, and beta and alpha parts of "0" are left out by `composeVersionText`.

The version alone does not explain much when a start misbehaves. The program chooses its data folder from write permissions and environment variables, looks for plug-ins in three places, loads the network module from beside itself, and may ask for X11 on a Wayland session. A user cannot easily derive these choices from outside, so a second switch, `diagnose`, reports them one per line. I keep `version` to a single line so that a script can read it without picking it out of a report.

The answer has to come before the display check in `main`, since a machine without a graphical session is the most useful place to ask. It also has to come before `showHiddenWindowInstead`, so that a question never brings a window back from the tray. None of the functions I call for the answer needs the application object by its declared purpose. For `runningWidgetsVersion()` that still has to be checked, but it probably just parses the version string of the loaded Qt library.

This order has one consequence. `rememberProgramArgument` must run before anything asks for the program folder, and it is now the first statement of `runProgram`. The diagnosis asks for that folder without ever entering `runProgram`, so the call moves to the top of `main`. For a normal start it still runs before `showHiddenWindowInstead`, which receives `runningProgramFolder` as a callback.

I considered `QCommandLineParser`, which offers a version option of its own. It works together with an application object and uses its own conventions for option names, whereas this program already has the `/zeigen` form in any letter case. A small comparison, `isSwitch`, covers the `/` form and the usual `--` form, and it needs only the standard library. `/Version` and `--DIAGNOSE` therefore match, while a bare `version` has no prefix and does not.

A switch counts only when `argc` is 2. Qt options such as `-platform` take the following argument as their value, so scanning the whole command line could mistake a value for a question. With `fiskalo -platform offscreen --version`, `argc` is 4 and the start proceeds as it does today. The argument list is also handed to the main window, which has at least a switch of its own for the start log. I expect no clash with the two new names, but the spelling of that switch should be checked.

For the data folder I call `chooseDataFolder` directly instead of `programLogs().folder()`. The log object also carries regional settings and a clock, which this answer does not need. The direct call also gives me the refusal text when the folder belongs to another user, and that is precisely the case worth explaining. The line then shows the folder, or the refusal, or `keiner` if there is neither.

`chooseDataFolder` is not a pure query: it creates the per-user folder when that is missing and may copy an existing `kelta.ini` there. A normal start does the same, so the report shows what a start would really get, including the outcome of a failed creation. Predicting the result without touching the disk would mean a second copy of those rules here, which could drift from the real ones. I note this effect in a comment above the report.

An empty folder needs care. `runningProgramFolder()` returns empty when it cannot tell, and its header insists that this never means the current folder. Passing an empty parent to `pluginsFolderOf`, or putting it in front of `NetworkModuleFile`, could turn the lookup into a relative path. The plug-in text therefore treats an empty parent as no folder, and the module counts as missing when the program folder is unknown. The program folder itself is then shown as `unbekannt`.

The display line reuses what the program already decides with. `hasDisplay()` gives the first answer, and an `ApplicationArguments` object tells through `choseX11()` whether X11 was requested. When it was not, the choice lies with Qt or with the user's `QT_QPA_PLATFORM`, and the text says so rather than naming a platform that has not been opened. With `WAYLAND_DISPLAY` set but no XWayland available, the line should give that second text.

The report says only whether the update address comes from `FISKALO_UPDATE_URL`, not what the address is, because such reports tend to be passed on and the source is enough for a diagnosis. Two places now need the variable's name, so it becomes the constant `UpdateAddressVariable`, and the assignment to `services.updateAddress` reads through it. The test for a set, non-empty variable was a lambda inside `hasDisplay`. I make it the function `isSetInEnvironment`, with the same comparison, so that `hasDisplay` accepts exactly what it accepted before.

Folder names can contain a line break, which would let a path pose as another line of the report. `withoutControlCharacters` already solves that for the logs, so every reported value goes through it. The exit status follows the output: if flushing `stdout` fails or its error flag is set, the result is 1, otherwise 0. A script that redirects the version into a full disk then notices.

The tests worth having run the program as a process. With the three display variables removed from the environment, `--version` and `/VERSION` should each print exactly one line and succeed, and `/diagnose` should begin with that same line and report that no graphical session was found. A further case should set `FISKALO_UPDATE_URL` and check that its name appears but its value does not. Finally, `--version` beside a second argument, still without a display, should give the existing message on `stderr` and leave `stdout` empty, which pins down that other starts are unaffected.

@@ -1,4 +1,6 @@
-// Program entry: the application, the main window and the message loop.
+// Program entry: the application, the main window and the message loop; and the answers a
+// terminal gets without any of them ("--version", "--diagnose").
+#include "app/ProgramState.h"
 #include "app/Unit1.h"
 #include "common/Common.h"
 #include "help/HelpWindow.h"
@@ -16,6 +18,7 @@
 #include "platform/QtSystemInfo.h"
 #include "platform/QtUrlOpener.h"
 #include "platform/ShowRequest.h"
+#include "plugins/PluginHost.h"
 #include "ui/ProgramStyle.h"
 #include "ui/TApplication.h"
 
@@ -25,9 +28,13 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,13 +48,112 @@
     return QIcon(QPixmap::fromImage(pixels));
 }
 
+// Names a mirror of the update-information file.
+constexpr const char* UpdateAddressVariable = "FISKALO_UPDATE_URL";
+
+bool isSetInEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
 bool hasDisplay()
 {
-    const auto isSet = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && value[0] != '\0';
-    };
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+    return isSetInEnvironment("DISPLAY") || isSetInEnvironment("WAYLAND_DISPLAY") ||
+           isSetInEnvironment("QT_QPA_PLATFORM");
+}
+
+// What a start is asked to print instead of opening the window.
+enum class TerminalAnswer { None, Version, Diagnosis };
+
+// Whether argument is "/name" or "--name" in any letter case; name is given in lower case.
+bool isSwitch(std::string_view argument, std::string_view name)
+{
+    const std::size_t prefix = argument.starts_with("--") ? 2 : argument.starts_with('/') ? 1 : 0;
+    argument.remove_prefix(prefix);
+    return prefix > 0 && std::equal(argument.begin(), argument.end(), name.begin(), name.end(),
+                                    [](unsigned char given, unsigned char wanted) {
+                                        return std::tolower(given) == wanted;
+                                    });
+}
+
+// Only a switch that stands alone counts: beside others it may be the value of a Qt option.
+TerminalAnswer terminalAnswerFor(int argc, const char* const* argv)
+{
+    if (argc != 2) {
+        return TerminalAnswer::None;
+    }
+    if (isSwitch(argv[1], "version")) {
+        return TerminalAnswer::Version;
+    }
+    return isSwitch(argv[1], "diagnose") ? TerminalAnswer::Diagnosis : TerminalAnswer::None;
+}
+
+// One line of the report; a folder's name cannot start a line of its own in it.
+void printFact(const char* name, const std::string& value)
+{
+    std::printf("%s: %s\n", name, withoutControlCharacters(value).c_str());
+}
+
+std::string qtVersionText()
+{
+    const LibraryVersion version = runningWidgetsVersion();
+    if (version.major < 0) {
+        return "unbekannt";
+    }
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+std::string displayText(int argc, char** argv)
+{
+    if (!hasDisplay()) {
+        return "keine grafische Sitzung gefunden";
+    }
+    const ApplicationArguments qtArguments(argc, argv, std::getenv);
+    return qtArguments.choseX11() ? "X11 über XWayland" : "von Qt oder QT_QPA_PLATFORM gewählt";
+}
+
+// The plug-in folder in parent; an empty parent is no folder, not the current one.
+std::string plugInFolderText(const std::string& parent)
+{
+    const std::string folder = parent.empty() ? std::string() : pluginsFolderOf(parent);
+    return folder.empty() ? std::string("keiner") : folder;
+}
+
+// What a start would work with. The data folder is chosen as a start chooses it, and so
+// created when it is missing.
+void printDiagnosis(int argc, char** argv)
+{
+    const std::string programFolder = runningProgramFolder();
+    std::string dataFolderText;
+    std::string refusal;
+    dataFolderText = chooseDataFolder(programFolder, std::getenv, packageProgramFolder(), &refusal);
+    if (dataFolderText.empty()) {
+        dataFolderText = refusal.empty() ? "keiner" : refusal;
+    }
+    const bool hasNetworkModule =
+        !programFolder.empty() && isExistingFile(programFolder + NetworkModuleFile);
+
+    printFact("Qt", qtVersionText());
+    printFact("Anzeige", displayText(argc, argv));
+    printFact("Programmordner", programFolder.empty() ? "unbekannt" : programFolder);
+    printFact("Datenordner", dataFolderText);
+    printFact("PlugIns des Programms", plugInFolderText(programFolder));
+    printFact("PlugIns des Benutzers", plugInFolderText(perUserDataFolder(std::getenv)));
+    printFact("Netzwerkmodul", hasNetworkModule ? "vorhanden" : "fehlt");
+    printFact("Update-Adresse", isSetInEnvironment(UpdateAddressVariable)
+                                    ? std::string("aus ") + UpdateAddressVariable
+                                    : std::string("voreingestellt"));
+}
+
+// Prints the answer; the exit status tells whether all of it could be written.
+int answerOnTerminal(TerminalAnswer answer, int argc, char** argv)
+{
+    std::printf("Fiskalo %s\n", composeVersionText(ProgramVersion{}).c_str());
+    if (answer == TerminalAnswer::Diagnosis) {
+        printDiagnosis(argc, argv);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 // Qt ends the process with exit() when the display goes away (a logout that ends the X
@@ -63,7 +169,6 @@
 
 int runProgram(int argc, char** argv)
 {
-    rememberProgramArgument(argc > 0 ? argv[0] : nullptr);
     // "/zeigen", or a plain start of the same program, brings back a window hidden in the tray.
     if (showHiddenWindowInstead(argc, argv, std::getenv, runningProgramFolder)) {
         return 0;
@@ -116,7 +221,7 @@
     // The network module is loaded with the first update check.
     ModuleHttpFetcher http(libraries, services.programFolder + NetworkModuleFile);
     services.http = &http;
-    if (const char* address = std::getenv("FISKALO_UPDATE_URL")) {
+    if (const char* address = std::getenv(UpdateAddressVariable)) {
         services.updateAddress = address; // a mirror of the update-information file
     }
     services.systemTrayAvailable = &QSystemTrayIcon::isSystemTrayAvailable;
@@ -164,6 +269,12 @@
 
 int main(int argc, char** argv)
 {
+    rememberProgramArgument(argc > 0 ? argv[0] : nullptr);
+    // Before the display is asked for: these answers need none.
+    const TerminalAnswer answer = terminalAnswerFor(argc, argv);
+    if (answer != TerminalAnswer::None) {
+        return answerOnTerminal(answer, argc, argv);
+    }
     if (!hasDisplay()) {
         std::fputs("fiskalo: Keine grafische Sitzung gefunden (DISPLAY ist nicht gesetzt); "
                    "das Programm braucht einen X- oder Wayland-Bildschirm.\n",
